When streebogsum prints its --help or --version text and standard output cannot take it, for example because the disk is full, the program does not notice: the option still yields exit status 0 and no message appears. A script that saves the text to a file then takes an empty or cut-off file for a good one. A failed write of either text should give exit status 1 and a "write error" message on standard error, with the system's reason where one is known. When the write succeeds, text and status stay as they are.

print_help and print_version both call printf and then return 0 unconditionally. Neither looks at the result of printf or at the state of stdout, so the 0 means only that the call was made, not that the text arrived. parse_options hands an exit status to its caller in streebogsum.cpp, which stores it in parsed and probably returns it from the program, so a failed write very likely ends as a successful run.

Checking the return value of printf alone would not be enough. When stdout goes to a regular file it is normally fully buffered, so a short text can sit in the buffer while printf reports success. The actual write then happens at normal process exit, when the status has already been chosen and the C library has no way to change it. The check therefore has to flush stdout before the status is decided.

Take --version with stdout redirected to /dev/full on Linux. Today printf fills the buffer, print_version returns 0, and the later write fails with ENOSPC without a word. With the new code, output_status calls fflush, which fails, so it prints the program name followed by "write error: No space left on device" and returns 1. With stdout redirected to an ordinary file that has room, ferror gives 0, fflush gives 0, and the result is 0 as now.

The order of the two tests matters. If stdout is unbuffered or line buffered, or the text is larger than the buffer, printf itself can hit the error. In that case the stream's error indicator is set and errno holds the reason, but a following fflush may have nothing left to write and succeed, or may overwrite errno. I therefore test ferror first and let the && skip the flush once an error is recorded. Both functions set errno to 0 just before printf, so a stale value from an earlier library call cannot be reported as the cause. Standard C does not promise that a failed write sets errno, so a value of 0 leads to a plain "write error" without a reason.

I use ferror rather than passing the return value of printf to the helper. The indicator is sticky and carries the same information, and the two long printf calls keep their shape and alignment. The check lives in one helper because the two functions need exactly the same one. Testing stdout in the caller instead would also work, but these functions are where the 0 is chosen, so the decision belongs here. If the caller already checks stdout on this path, a failure could be announced twice, and that still has to be checked.

The failure status is 1, which differs from OPTIONS_RUN (-1), so parsing still stops at the option and nothing is hashed. The message carries no hint to try --help, because the command line is correct and the help text may be the very thing that could not be written. The comments above print_help and print_version speak only of status 0, so they have to mention the failure case as well.

The comment at the top of the file says that every system gives the same words. The text from strerror depends on the system and possibly on the locale, so that sentence needs an exception. I considered printing only "write error" to keep the sentence as it is, but the difference between a full disk and a closed descriptor is what the user needs in order to act. The words in front of the reason stay fixed.

A test should run --help and --version with stdout on /dev/full where that device exists, and expect status 1 and a line on stderr containing "write error". It should not compare the reason text literally across systems. A second pair of cases with a writable stdout should expect status 0, an empty stderr and the usual text. Running --help with stdout closed is also useful: the flush then normally fails with EBADF, and the result should again be 1.

@@ -1,7 +1,9 @@
 /* Command-line parsing with GNU getopt_long's behaviour and messages, written
- * out so that every system gives the same words. */
+ * out so that every system gives the same words. Only the reason in a write
+ * error for --help or --version is the system's own text. */
 #include "options.h"
 
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -74,10 +76,30 @@
     return 1;
 }
 
-// Help goes to standard output and returns status 0. Because 0 is not OPTIONS_RUN, parsing stops
-// and nothing is hashed, even with options after --help.
+/* The exit status once the text of --help or --version has been printed: 0, or
+ * 1 with a message when standard output did not take all of it. The caller sets
+ * errno to 0 before it prints. */
+int output_status(void)
+{
+    // stdout is usually buffered, so printf can succeed before anything is written; the flush
+    // makes a failure show while the exit status can still report it. ferror is tested first:
+    // after a failed printf, errno already holds the reason, and fflush could replace it.
+    if (ferror(stdout) == 0 && fflush(stdout) == 0) return 0;
+    const int error = errno;
+    // Standard C does not promise that a failed write sets errno.
+    if (error != 0)
+        fprintf(stderr, "%s: write error: %s\n", kProgram, strerror(error));
+    else
+        fprintf(stderr, "%s: write error\n", kProgram);
+    // The command line was right, so no hint to --help follows.
+    return 1;
+}
+
+// Help goes to standard output and returns status 0, or 1 when it cannot be written. Neither is
+// OPTIONS_RUN, so parsing stops and nothing is hashed, even with options after --help.
 int print_help(void)
 {
+    errno = 0;
     printf("Usage: %s [OPTION]... [FILE]...\n"
            "Print or check GOST R 34.11-2012 (256- or 512-bit) checksums.\n"
            "\n"
@@ -115,12 +137,13 @@
            "\n"
            "Full documentation: streebogsum(1)\n",
            kProgram);
-    return 0;
-}
-
-// Like print_help: status 0 ends parsing at once.
+    return output_status();
+}
+
+// Like print_help: status 0, or 1 after a write error, ends parsing at once.
 int print_version(void)
 {
+    errno = 0;
     printf("%s (Quorvant GOST toolkit) %s\n"
            "Copyright (c) 2026, the Quorvant GOST toolkit authors.\n"
            "License BSD-2-Clause: the BSD 2-Clause License "
@@ -128,7 +151,7 @@
            "This is free software: you are free to change and redistribute it.\n"
            "There is NO WARRANTY, to the extent permitted by law.\n",
            kProgram, STREEBOGSUM_VERSION);
-    return 0;
+    return output_status();
 }
 
 /* A decimal number in [1, limit], nothing else. */
